When a note holds an ESC directly before a character such as "é" or "€", the XML export takes the first byte of that character as a style code. The document then carries a meaningless negative Style element, followed by U+FFFD in place of the rest of the character, so readable text is lost. An ESC directly before a whole multi-byte UTF-8 character that XML allows should not count as a style switch. The ESC itself should come out as U+FFFD, as other forbidden control characters do, and the character after it should be exported intact. Real style codes must export exactly as they do today.

The ESC branch of `xmlEscape` reads the byte after the ESC as a `signed char`, writes it with `xmlInt` as a `Style` element and then steps over it. It never asks whether that byte is a code at all. For the codes in use, 1 to 3 for normal, subscript and superscript, that is right. It goes wrong when the next byte is the lead byte of a multi-byte UTF-8 character, because that byte is consumed and the continuation bytes stay behind on their own.

Take an ESC followed by "é", which is the bytes C3 A9. At present C3 becomes the code -61, so the output is `<Style>-61</Style>`, a line feed and then U+FFFD, because `writeCharacter` finds a stray A9. With "€", the bytes E2 82 AC, the code is -30 and two U+FFFD follow. The document stays well-formed, but the character is gone and the style number means nothing to a reader.

`InstrumentItem` exports its note as text, and notes can come from files made by hand, so a stray ESC in front of ordinary text is a plausible input. The contract of `xmlEscape` already promises U+FFFD for control characters that have no other meaning. An ESC with no style code behind it fits that rule, so I want it to produce the replacement character and leave the following character to the next turn of the loop. After the change "é" comes out as U+FFFD followed by "é", and "€" likewise survives.

I considered accepting only the codes 1 to 3 and treating everything else as text. That would change the output for other single-byte codes, including negative ones, and the present comment says deliberately that the code is a signed byte. Testing for a whole multi-byte character is much narrower. Every input it affects currently yields at least one U+FFFD from the orphaned continuation bytes, so no export that is clean today can change. Dropping the ESC silently would also be possible, but it would hide damaged input that the writer otherwise marks.

The test for a usable character already exists inside `writeCharacter`: `utf8CharacterAt` must succeed and the code point must be neither U+FFFE nor U+FFFF. I move that condition into a helper, `multibyteCharacterAt`, and let both places use it, so they cannot disagree about what counts as text. The helper also rejects characters of length 1, since an ASCII byte after an ESC has to remain a code. In `writeCharacter` this extra condition has no effect, because bytes below 0x80 are handled before the call.

A second helper, `styleCodeAt`, returns the code, or no value when text follows. It checks the end of the string first, so an ESC as the last byte still gives 0, writes `<Style>0</Style>` and ends the text. An ESC before a NUL byte also still gives 0. I return `std::optional<int>` while keeping the cast through `signed char`, so that a byte such as FF still becomes -1. The file uses `std::optional` by name now, so I include its header directly.

Some malformed inputs deliberately keep their present result. An ESC followed by a lone C3 at the end of the text still writes -61, because C3 without its continuation byte is not a character. The same holds for an ESC before the bytes of U+FFFE: XML does not allow that character, so there is nothing to preserve, and its lead byte is still read as a code.

A test should pin down the two-byte and three-byte examples, each checking that no `Style` element appears and that the character is intact. Beside them I would keep an ESC with code 2 followed by "é", which must still give `<Style>2</Style>`, a line feed and "é". An ESC before FF, before a lone C3 and at the very end would guard the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 #include "model/XmlWriter.h"
 
+#include <optional>
 #include <ostream>
 
 #include "model/NumberText.h"
@@ -14,6 +15,31 @@
     return c < 0x20 && c != '\t' && c != '\r';
 }
 
+// The character of more than one byte at `at`; none for ASCII, for bytes that are not UTF-8
+// and for U+FFFE and U+FFFF, which XML 1.0 does not allow.
+std::optional<Utf8Character> multibyteCharacterAt(const std::string& text, std::size_t at) {
+    const auto character = utf8CharacterAt(text, at);
+    if (!character || character->length == 1 || character->code == 0xFFFE ||
+        character->code == 0xFFFF) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The style code after the ESC at `at`, a signed byte; an ESC at the very end has none and
+// gives 0. No value where a whole multi-byte character follows: its first byte is text, and
+// taking it as a code would leave the other bytes behind as garbage.
+std::optional<int> styleCodeAt(const std::string& text, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next >= text.size()) {
+        return 0;
+    }
+    if (multibyteCharacterAt(text, next)) {
+        return std::nullopt;
+    }
+    return static_cast<signed char>(text[next]);
+}
+
 // Writes the character at `at` and gives the bytes it took: a character XML 1.0 does not
 // allow (a control character, or bytes that are not UTF-8, as a file written by hand may
 // hold) never reaches the document raw, so that it stays well-formed.
@@ -23,8 +49,8 @@
         stream << (isForbiddenControl(c) ? replacementCharacter : std::string(1, text[at]));
         return 1;
     }
-    const auto character = utf8CharacterAt(text, at);
-    if (!character || character->code == 0xFFFE || character->code == 0xFFFF) {
+    const auto character = multibyteCharacterAt(text, at);
+    if (!character) {
         stream << replacementCharacter;
         return 1;
     }
@@ -76,11 +102,16 @@
                 stream << "<br/>\n";
                 break;
             case styleEscape: {
-                // The style code is a signed byte; an ESC at the very end has none, gives 0
-                // and ends the text.
-                const auto code = static_cast<signed char>(i + 1 < text.size() ? text[i + 1] : 0);
-                xmlInt(stream, "Style", code);
-                if (code == 0) {
+                const auto code = styleCodeAt(text, i);
+                if (!code) {
+                    // Text follows, not a style: the ESC is a forbidden control character
+                    // like any other, and the next turn writes the character after it.
+                    stream << replacementCharacter;
+                    break;
+                }
+                xmlInt(stream, "Style", *code);
+                // The code 0 ends the text.
+                if (*code == 0) {
                     return;
                 }
                 ++i;
